The time-out tests use one pair of limits, and they leave room for a request that ends too early: the connect test looks for a pending request only before the clock moves, and the overall test looks one second before the limit. Changing the limits with setTimeouts is untested, and so is a reply that starts and then stops coming. Please pin each time-out to the millisecond, cover limits that are raised and lowered on a standing transport, and cover replies that stall part way. A dead link must end when configured, neither sooner nor later.

HttpTransport promises two things about time. A request that has not connected within the connect time-out fails with Timeout, and so does a request that has not finished within the overall time-out. The fixture builds its transport with 10 seconds and 30 seconds, and the two time-out tests check those two numbers and no others.

The connect test is the looser of the two. It waits until the listener has accepted the connection, drains the loop and checks that the reply is pending. Then it advances the clock by the full 10 seconds and expects Timeout. At the only moment when it looks for a pending request, the clock has not moved at all.

Take a transport that wrongly gives up on connecting after 4 seconds. The present lines check at 0 seconds, find the request pending, jump to 10 seconds and see Timeout, so the test passes. With a check at 9.999 seconds the same transport has already finished the task, and the expectation that it is pending fails. The overall test has the same gap on a smaller scale: it checks at 29 seconds, so a limit of 29.5 seconds would pass today and is caught by a check at 29.999 seconds.

Both tests therefore want the same sequence: pending before the clock moves, pending one millisecond before the limit, Timeout at the limit. I put it in a fixture member, expectTimeoutAt, because it needs the fake clock and because the new cases need it as well. One millisecond is the natural step, since HttpTimeouts and FakeClock both count in milliseconds. No existing check is lost: a request that is pending at 29.999 seconds was also pending at 29 seconds, because a finished task does not become pending again.

The helper takes a limit counted from the start of the request, so the clock must stand still between send and the call. That holds in each test, because they only iterate the main loop in between. I say so in the comment, as a later caller could easily break it. It also means that the helper can be used several times in one test, since each new request presumably schedules its timers relative to the time the fake clock has reached by then.

The next gap is setTimeouts. It is a public setter on a transport that the whole process shares, so the limits can change while the transport stands. The setter only stores the pair, and whether send reads the stored pair for the next request is what a test should pin down. I only cover requests started after the change. What happens to a request already in flight is not promised by the interface, so I leave it out and do not invent a rule.

I use two pairs, 20 and 60 seconds and then 2 and 5 seconds, so that one raises both fixture limits and the other lowers them. The order matters for how a failure looks. If the transport ignored the setter and kept 10 and 30 seconds, the first pair would find the connect attempt already finished at 19.999 seconds and report a failed expectation. With the short pair first, the request would still be pending at 2 seconds, and syncWait would wait without having printed anything. The existing time-out tests already wait in that way when a time-out never fires, so the helper adds no new kind of hang.

Each pair is checked in both phases. A silent listener addressed over https keeps the handshake from finishing, so the connect limit applies. A LoopbackServer that holds its requests proves, through its received list, that the connection stands and the request has arrived, so only the overall limit is left. These are the two set-ups that the existing tests use. I create both servers inside the loop, so that the received list starts empty for each pair.

The last gap is a reply that begins and then stops. For a till this is as much a dead link as a server that says nothing, and the transport probably spends that time in different code, reading headers or a body instead of waiting for the first byte. RawListener suits this well, because it writes its bytes and then leaves the connection open. The cases are a status line alone, a declared body of which nothing arrives, a body that is one byte short, and a chunked body without its closing chunk.

The chunked helper can already leave out its end, but withLength always declares exactly the size of the body it sends. I give it a second parameter, missing, which is added to the declared length and defaults to 0. withLength("till") declares 4 bytes and sends 4, as it does now, while withLength("till", 1) declares 5 and sends 4, so the reader waits for a byte that never comes. The calls with one argument keep producing the same text.

There is one trap in the stalled cases. RawListener counts a connection when it accepts it, which does not prove that the client side already regards itself as connected. With the fixture limits, a client that had not yet noticed could run into the 10 second limit, and the check at 29.999 seconds would fail now and then. I could drain the loop and hope, but setting the connect limit to 60 seconds, beyond the overall 30, removes the question: only the overall limit can run out first. The comment at the top of the file says that the order of steps decides which time-out is tested, so it has to mention this second way.

I expect only the kind Timeout and not a message text, since the interface promises the kind and nothing about the wording. The bodies in the stalled cases are at most 4 bytes long, far below the default reply limit of 32 MiB, so TooLarge cannot interfere. Nothing in the transport has to change for any of this, as the checks follow from what its interface already states.

@@ -3,7 +3,8 @@
  * and which HttpError kind each failure gets. A loopback server records well-formed requests,
  * while a raw listener plays peers that stay silent, hang up or send hand-written bytes. Requests
  * progress only while the main loop runs, so tests start a task, iterate the loop to a known point
- * and then advance the fake clock. That order decides which of the two time-outs is being tested.
+ * and then advance the fake clock. That order decides which of the two time-outs is being tested,
+ * unless a test sets the limits so that only one of them can run out first.
  */
 #include "networking/http_transport.h"
 
@@ -72,6 +73,18 @@
     FakeClock clock;
     // The first limit covers connecting, the second the whole exchange.
     HttpTransport transport{clock, {10s, 30s}};
+
+    // Expects the request to be pending until one millisecond before the limit and to time out at
+    // the limit. The clock must not have moved since the request was started.
+    void expectTimeoutAt(Task<HttpReply> reply, std::chrono::milliseconds limit) {
+        drainPending();
+        EXPECT_FALSE(reply.isDone());
+        clock.advance(limit - 1ms);
+        drainPending();
+        EXPECT_FALSE(reply.isDone());
+        clock.advance(1ms);
+        EXPECT_EQ(failureKind(std::move(reply)), HttpError::Kind::Timeout);
+    }
 };
 
 TEST_F(HttpTransportTest, SendsTheRequestAsGivenAndReturnsTheWholeReply) {
@@ -170,16 +183,9 @@
     Task<HttpReply> reply = transport.send(get(server.url()));
     iterateUntil([&] { return !server.received.empty(); });
 
-    // Connected and asked: the connect time-out no longer applies.
-    clock.advance(29s);
-    // At 29 seconds the connect limit of 10 has long passed, so a connect timer still running
-    // would have ended the task here.
-    drainPending();
-    EXPECT_FALSE(reply.isDone());
-
-    // Brings the total to exactly 30 seconds, the overall limit.
-    clock.advance(1s);
-    EXPECT_EQ(failureKind(std::move(reply)), HttpError::Kind::Timeout);
+    // Connected and asked: the connect time-out no longer applies. A connect timer still running
+    // would end the task at 10 seconds, long before the overall limit.
+    expectTimeoutAt(std::move(reply), 30s);
 }
 
 TEST_F(HttpTransportTest, AConnectionThatNeverCompletesTimesOutOnTheConnectTimeOut) {
@@ -189,13 +195,29 @@
     // Counts the accepted TCP connection, which is not enough: over https the handshake must
     // finish too before the connection stands.
     iterateUntil([&] { return listener.connections() > 0; });
-    drainPending();
-    EXPECT_FALSE(reply.isDone());
-
-    // Only 10 of the 30 seconds have passed, so the connect limit alone can have ended the
-    // request.
-    clock.advance(10s);
-    EXPECT_EQ(failureKind(std::move(reply)), HttpError::Kind::Timeout);
+
+    // Only 10 of the 30 seconds will have passed, so the connect limit alone can end the request.
+    expectTimeoutAt(std::move(reply), 10s);
+}
+
+TEST_F(HttpTransportTest, ChangedTimeOutsApplyToTheNextRequest) {
+    // Longer than the fixture's limits first: a transport that kept the old ones would end too
+    // early and fail a check, where with the shorter ones it would only keep the test waiting.
+    for (const HttpTimeouts& limits : {HttpTimeouts{20s, 60s}, HttpTimeouts{2s, 5s}}) {
+        SCOPED_TRACE(limits.overall.count());
+        transport.setTimeouts(limits);
+
+        test::RawListener silent(test::RawListener::Mode::Silent);
+        Task<HttpReply> unconnected = transport.send(get(silent.url("https")));
+        iterateUntil([&] { return silent.connections() > 0; });
+        expectTimeoutAt(std::move(unconnected), limits.connect);
+
+        test::LoopbackServer server;
+        server.holdRequests = true;
+        Task<HttpReply> unanswered = transport.send(get(server.url()));
+        iterateUntil([&] { return !server.received.empty(); });
+        expectTimeoutAt(std::move(unanswered), limits.overall);
+    }
 }
 
 TEST_F(HttpTransportTest, FailuresWithoutAReplyCarryTheirKind) {
@@ -215,8 +237,10 @@
     EXPECT_EQ(failureKind(transport.send(get("not a url"))), HttpError::Kind::InvalidRequest);
 }
 
-std::string withLength(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// Declares `missing` bytes more than it holds, so that a reader waits for the rest.
+std::string withLength(const std::string& body, std::size_t missing = 0) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + missing) +
+           "\r\n\r\n" + body;
 }
 
 // In two chunks, without its closing chunk when `finished` is false.
@@ -233,6 +257,29 @@
     const std::size_t half = body.size() / 2;
     return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(body.substr(0, half)) +
            chunk(body.substr(half)) + (finished ? "0\r\n\r\n" : "");
+}
+
+TEST_F(HttpTransportTest, AReplyThatStopsPartWayTimesOutOnTheOverallTimeOut) {
+    // The listener cannot tell when the client takes the connection as standing, so the connect
+    // limit is put beyond the overall one, which alone can then end the request.
+    transport.setTimeouts({60s, 30s});
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"status line only", "HTTP/1.1 200 OK\r\n"},
+        {"length, whole body missing", withLength("", 4)},
+        {"length, one byte short", withLength("till", 1)},
+        {"chunked, closing chunk missing", chunked("till", false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RawListener server(c.answer);
+        Task<HttpReply> reply = transport.send(get(server.url()));
+        iterateUntil([&] { return server.connections() > 0; });
+        expectTimeoutAt(std::move(reply), 30s);
+    }
 }
 
 TEST_F(HttpTransportTest, AReplyBodyOverTheLimitFailsAsTooLargeWhileItIsRead) {
